The player's shots fly straight through cigarette smoke without moving it, so a blast of oxygen passes a cloud as if the cloud were not there. Let every player shot part the smoke near it as it flies. Where an oxygen shot or a super weapon shot ends, and where a heart bursts without having converted anyone, the smoke should be blown outwards more strongly. The super weapon should reach farthest and the heart least. This is purely visual: movement, hits, scoring and replays must stay exactly as they are, and a game without smoke must behave as before.

The player's shots and the smoke share the same space on screen, but nothing connects them. TGEPlayerAmmo::Update lets TGEAmmo::Update move the shot, then goes on to the Live check and the smokers, and never looks at the smoke. When a shot ends, TGEOxygen::Update, TGEHeart::Update and TGESuperWeapon::Update only add their effect elements to list 7. A cloud in the line of fire therefore hangs there undisturbed, which looks wrong above all for oxygen.

The smoke system already exposes what I need. Its particles sit in a public pool, chained from Active through Next, with positions in world pixels at 84 per cell and velocities in pixels per smoke step. Changing a particle's velocity is enough, because the smoke's own step moves particles by it and slows them down again. So I need no new state on the shots and no change outside this file.

The important constraint is replays. They depend on the simulation running identically, and the smoke is documented as never changing the game; the state digest leaves it out for the same reason. My code therefore only writes VX and VY of smoke particles, draws no random numbers and touches nothing on the shot, the level or the smokers. I considered emitting extra particles as a puff, but that would take records from a fixed pool, and it would add smoke where the player expects it to be cleared.

I put the work in one helper, PushSmoke, which takes the shot and a TSmokePush holding a radius and a speed. The push points away from the shot and falls linearly from the full speed at the centre to zero at the radius. The centre is the point where the shot is drawn, so it includes kShotOffset. The hit test ignores that offset, but here the player judges by the picture. For direction 0 the offset is 20 pixels, half of the 40 pixel wake radius, so leaving it out would visibly shift the gap in the cloud.

The wake belongs in TGEPlayerAmmo::Update, because all three player shots pass through it while they fly. Repeating the call in each subclass would be easy to forget for the next weapon. I place it after the move has succeeded and before the Live check. A shot whose Live is already 0 still moves, so it should still part the smoke. Cigarettes derive directly from TGEAmmo and do not reach this code, which is right, since they are the source of much of the smoke.

The gusts belong next to the effect elements, because those places already mark the end of each shot. Oxygen gets one cell of reach at speed 3, and the super weapon two cells at speed 5. The heart gets half a cell at 1.5, only in the branch where ConvertedOne is 0, so a heart that converts somebody ends without a gust, just as it ends without the destroy effect. The super weapon's gust sits in the branch that sets Live to 0. That branch is entered only while Live is set, so the gust happens once and is not repeated during later updates.

Take an oxygen shot in direction 0 that stands at X 5.5, Y 3.5 after its move. It is drawn at pixel (462, 314). A particle at (462, 294) lies 20 pixels above that point. Today its velocity is untouched by the shot. With the wake it gains 0.6 times one half, so VY drops by 0.3 and VX stays the same. A particle exactly 40 pixels away gains nothing, because the radius itself is excluded.

If the same shot ends there in a wall, TGEAmmo::Update has returned false, so only the gust applies. The particle's VY then drops by 3 times (1 - 20/84), about 2.29. If the shot ends by hitting a smoker instead, the wake has already run in that update and the two add up to about 2.59. I accept that small difference, since both pushes point the same way and nobody can tell them apart on screen.

Two edge cases need care. A particle exactly at the centre has no direction away from the shot, and dividing by a zero distance would give NaN velocities, so such a particle is pushed along the flight direction instead. Game->Smoke may also be empty, in which case the helper returns at once, and with no active particles the loop does nothing. The cost is one walk over the active particles per push, at most 5000 records, and the square root is taken only for those inside the radius.

A test should pin down the values above: the 0.3 change at 20 pixels, no change at 40 pixels, and a finite push along the flight direction for a particle at the centre. It should also check that a heart which converts a smoker gives no gust. Finally, the same shots run with and without particles in the pool should yield equal state digests, since that is the promise replays rest on.

@@ -12,10 +12,44 @@
 namespace {
 // Cigarette length in pixels by BurnIndex, from 0 (fresh) to 9 (almost burnt down).
 const int32_t kCigaretteLength[10] = {40, 38, 33, 29, 25, 21, 17, 12, 6, 2};
-// Pixel offsets per direction added where a shot is drawn; they do not move the hit test.
+// Pixel offsets per direction added where a shot is drawn and where it pushes the smoke; they do
+// not move the hit test.
 const float kShotOffset[4][2] = {{0, 20}, {-3, 0}, {0, 3}, {-19, 0}};
 
+// A push on the smoke around a shot: how far it reaches in pixels, and the speed in pixels per
+// smoke step that it adds at its centre.
+struct TSmokePush {
+  float Radius, Speed;
+};
+// Every player shot gives the wake on each step of its flight, and the gusts come once, where a
+// shot ends: one cell wide for oxygen, half a cell for a heart, two cells for the super weapon.
+const TSmokePush kShotWake{40, 0.6f};
+const TSmokePush kOxygenGust{84, 3.0f};
+const TSmokePush kHeartGust{42, 1.5f};
+const TSmokePush kSuperWeaponGust{168, 5.0f};
+
 float Frac(float v) { return static_cast<float>(PasFrac(v)); }
+
+// Drives the smoke away from the point where the shot is drawn. Only particle velocities change,
+// and no random number is drawn, so the game and its replays stay the same.
+void PushSmoke(const TGEAmmo& a, const TSmokePush& push) {
+  TSmokeSystem* smoke = a.Game->Smoke.get();
+  if (!smoke) return;
+  const float px = a.X * 84 + kShotOffset[a.Direction][0];
+  const float py = a.Y * 84 + kShotOffset[a.Direction][1];
+  for (int32_t i = smoke->Active; i != TSmokeSystem::kNone; i = smoke->Particles[i].Next) {
+    TSmokeParticle& p = smoke->Particles[i];
+    const float dx = p.X - px, dy = p.Y - py;
+    const float square = dx * dx + dy * dy;
+    if (square >= push.Radius * push.Radius) continue;
+    // The push falls evenly from its full speed at the centre to nothing at the radius.
+    const float distance = std::sqrt(square);
+    const float v = push.Speed * (1 - distance / push.Radius);
+    // A particle exactly at the centre has no side to go to, so it goes along with the shot.
+    p.VX += v * (distance > 0 ? dx / distance : static_cast<float>(kDirDX[a.Direction]));
+    p.VY += v * (distance > 0 ? dy / distance : static_cast<float>(kDirDY[a.Direction]));
+  }
+}
 }  // namespace
 
 TGEAmmo::TGEAmmo(TGameLogic* game, uint8_t direction, float doorMargin, float wallMargin, float speed, float y, float x)
@@ -53,6 +87,7 @@
 
 bool TGEPlayerAmmo::Update() {
   if (!TGEAmmo::Update()) return false;
+  PushSmoke(*this, kShotWake);
   // A shot that has already hit still moves and is ended by walls, but it hits nothing more.
   if (!Live) return true;
   auto& smokers = Game->GetList(1);
@@ -76,6 +111,8 @@
   // When the shot ends, by a wall or a hit, it leaves an oxygen effect where it stopped.
   if (TGEPlayerAmmo::Update()) return true;
   Game->AddElement(7, new TGEFXOxygen(Game, Direction, Y, X));
+  // The freed oxygen blows the smoke around it away.
+  PushSmoke(*this, kOxygenGust);
   return false;
 }
 void TGEOxygen::Hit(uint8_t) { Live = 0; }
@@ -86,8 +123,11 @@
 }
 bool TGEHeart::Update() {
   if (TGEPlayerAmmo::Update()) return true;
-  // The burst effect appears only for a heart that converted nobody.
-  if (!ConvertedOne) Game->AddElement(7, new TGEFXHeartDestroy(Game, Y, X));
+  // The burst effect and its gust come only from a heart that converted nobody.
+  if (!ConvertedOne) {
+    Game->AddElement(7, new TGEFXHeartDestroy(Game, Y, X));
+    PushSmoke(*this, kHeartGust);
+  }
   return false;
 }
 void TGEHeart::Hit(uint8_t) { Live = 0; }
@@ -116,6 +156,8 @@
     if (!TGEPlayerAmmo::Update()) {
       Live = 0;
       Game->AddElement(7, new TGEFXSuperWeapon(Game, Y, X));
+      // Once, at the moment of the end; the fading shot leaves the smoke alone.
+      PushSmoke(*this, kSuperWeaponGust);
     }
     return true;
   }
